The checks on long column values do far more copying than they need. Reading a LONG or LONG RAW back in 4000-byte pieces first assembles a second copy of the whole value, up to 100000 bytes, just to compare it once. Several expectations about 8, 10 or 100 characters also build all 100000 characters or bytes and discard the rest. Make these comparisons cost no more than the data they look at, with the same content and piece-count checks. A wrong piece should also be reported with its offset, instead of as a mismatch between two huge strings.

The costly part of these tests is the piecewise read-back. `Gather` starts a `std::string` from the first piece, then calls `oflng` into a 4000-byte vector and appends each result to the string. The caller then compares the finished string with a `Pattern` or `Bytes` value of the same length. Every byte after the first piece is therefore written once by the client and copied once more by `append`, and the string has no reserved capacity, so it also reallocates as it grows.

The 100000-byte row shows the scale. The first 4000 bytes come from the define, and the loop asks for offsets 4000, 8000 and so on up to 100000. That is 24 full pieces and one empty one, so 96000 bytes go through `append` after `oflng` has already delivered them. All of this happens once for LONG and once for LONG RAW, and the assembled string serves a single `EXPECT_EQ`.

Reserving capacity in `Gather` would remove the reallocations but keep the second copy. Calling `oflng` directly on the tail of the string looks better, but `resize` has to fill each new 4000-byte stretch before the client overwrites it, so one pass over the data replaces another. What the test needs is the comparison, not the assembled value, so I compare each piece where it arrives and keep no accumulated string at all.

That turns the helper into `ExpectPieces`, which takes the expected value as a `std::string_view` and returns the number of further pieces it asked for. The expected string is still built once per row, because its content is the reference. Each piece is compared through a view of the local buffer against a view of the same stretch of the expected value, and neither view copies anything. A plain `char` array replaces the vector, which also saves an allocation per call.

The piecewise comparison must not be weaker than the old one. When the indicator is 0, the define claims to have delivered the entire value, so the first piece is compared with all of `expected` and not just its first 4000 bytes. Otherwise a client that wrongly reported 0 for a longer value could pass the content check. When the indicator is not 0, the first piece has to match the first 4000 bytes and each later one the stretch at its own offset. If every piece matches and the last is short, the whole value matches, including its length.

The end of the value needs care. For 8000 bytes, the loop reads a full piece at 4000 and an empty one at 8000, where `substr` on the view is still legal and yields nothing. For 4001 bytes, it reads one byte at 4000 and stops. A faulty client that keeps returning full pieces would push the offset beyond `expected.size()`, where `substr` throws. I clamp the start with `std::min`, so an excess piece is compared with an empty view and fails as an ordinary expectation.

Failure output improves as a side effect. Today a single wrong byte in the largest row produces a mismatch between two strings of 100000 characters. With the new comparison the failure covers one piece of at most 4000 bytes, and I stream the offset into the message. The existing code still resets `returned` before every call, and I keep that, so a call that fails without setting it still counts as short and ends the loop.

The other waste is in the expectations for small reads. `Pattern(100000, 4).substr(12345, 100)` computes 100000 letters to use 100 of them, and the check at 99992 does the same for 8. Each letter depends only on its index and the seed, so `Pattern` can take a starting offset that defaults to 0. `Pattern(100, 4, 12345)` then begins with the letter for index 12345, which is `v`, exactly as the substring does. Calls with two arguments give the same text as before.

`Bytes` and `Hex` come from a shared test header, so I leave them as they are. `Bytes` derives each byte from its index alone, which makes a short run a true prefix of a long one. Ten hexadecimal characters from character 20 lie in the first 15 bytes, so `Hex(Bytes(15)).substr(20, 10)` equals the current expression, which converts 100000 bytes into 200000 digits. For the binary read, `Bytes(30).substr(20, 10)` covers bytes 20 to 29 in the same way.

No new test case is needed, since the existing ones already pin the behaviour that matters. The piece count stays asserted by the caller through the returned `calls`, so 100000 bytes must still take 25 further pieces and 4000 bytes none. The view type and `std::min` need `<string_view>` and `<algorithm>`, which I include directly. The fixture already uses `std::optional`, so the tests build as C++17 and `std::string_view` is available.

@@ -1,6 +1,10 @@
 // Long columns: a first piece through define, the rest in 4000-byte pieces from any offset,
 // for LONG text and LONG RAW bytes, of the lengths around the piece size.
 #include "client_fixture.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "support/test_values.h"
 
 namespace ociw32_test {
@@ -8,10 +12,13 @@
 
 // Steps of 7 through 26 letters visit every letter before repeating: seed 0 gives a, h, o, v, c.
 // As 4000 is no multiple of 26, a piece read from a neighbouring offset does not look like the
-// right one, and the seed makes rows differ from each other.
-std::string Pattern(size_t length, unsigned seed) {
+// right one, and the seed makes rows differ from each other. The text starts at `offset` of the
+// row's value, so a test can expect a few characters from deep inside without building the rest.
+std::string Pattern(size_t length, unsigned seed, size_t offset = 0) {
     std::string text(length, ' ');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + ((offset + i) * 7 + seed) % 26);
+    }
     return text;
 }
 
@@ -36,27 +43,33 @@
     }
 
     // Reads the long column `position` of the current row as the library does: the first
-    // piece from the define, then pieces from offset 4000 on until one is short.
-    std::string Gather(int position, int dataType, const char* first, std::uint16_t firstLength,
-                       std::int16_t indicator, int* pieceCalls) {
-        std::string value(first, firstLength);
-        *pieceCalls = 0;
-        // An indicator of 0 says the define took the entire value, so no further piece is asked
-        // for.
-        if (indicator == 0) return value;
-        std::vector<char> piece(4000);
+    // piece from the define, then pieces from offset 4000 on until one is short. Each piece is
+    // compared with its stretch of `expected` as it arrives, so the value is never assembled.
+    // Returns the number of pieces asked for after the first.
+    int ExpectPieces(int position, int dataType, const char* first, std::uint16_t firstLength,
+                     std::int16_t indicator, std::string_view expected) {
+        // An indicator of 0 says the define took the entire value, so the first piece must match
+        // all of it and no further piece is asked for.
+        EXPECT_EQ(std::string_view(first, firstLength),
+                  indicator == 0 ? expected : expected.substr(0, 4000));
+        if (indicator == 0) return 0;
+        char piece[4000];
+        int calls = 0;
         for (std::int32_t offset = 4000;; offset += 4000) {
             // Reset for every piece, so a call that fails without setting it counts as short and
             // ends the loop.
             std::uint32_t returned = 0;
-            ++*pieceCalls;
-            EXPECT_EQ(oflng(cursor(), position, piece.data(), 4000, dataType, &returned, offset), 0);
-            value.append(piece.data(), returned);
+            ++calls;
+            EXPECT_EQ(oflng(cursor(), position, piece, 4000, dataType, &returned, offset), 0);
+            // From the end of the value on, an empty piece is expected.
+            size_t start = std::min(static_cast<size_t>(offset), expected.size());
+            EXPECT_EQ(std::string_view(piece, returned), expected.substr(start, 4000))
+                << "piece at offset " << offset;
             // A value that ends exactly on a piece boundary costs one extra, empty piece: 8000
             // bytes need offsets 4000 and 8000, while 4001 bytes need just 4000.
             if (returned < 4000) break;
         }
-        return value;
+        return calls;
     }
 
     // Tests use the positions as IDs: ID 3 is 8000 bytes long and ID 4 is 100000, so reordering
@@ -90,9 +103,8 @@
                 // and reports 0.
                 EXPECT_EQ(code, n > 4000 ? 1406 : 0);
                 EXPECT_EQ(returned, n > 4000 ? 4000 : n);
-                int calls;
-                std::string value = Gather(column, type, buffer.data(), returned, indicator, &calls);
-                EXPECT_EQ(value, type == 8 ? Pattern(n, static_cast<unsigned>(i)) : Bytes(n));
+                std::string expected = type == 8 ? Pattern(n, static_cast<unsigned>(i)) : Bytes(n);
+                int calls = ExpectPieces(column, type, buffer.data(), returned, indicator, expected);
                 // The division covers the closing short piece too: 100000 bytes take 24 full
                 // pieces after the first and one empty one, 25 in all.
                 EXPECT_EQ(calls, n > 4000 ? static_cast<int>(n / 4000) : 0);
@@ -109,7 +121,7 @@
     ASSERT_EQ(oparse(cursor(), "SELECT TXT, BIN FROM L WHERE ID = 4", -1, 1, 2), 0);
     ASSERT_EQ(oexfet(cursor(), 1, 0, 0), 0);
     ASSERT_EQ(oflng(cursor(), 1, piece, 100, 8, &returned, 12345), 0);
-    EXPECT_EQ(std::string(piece, returned), Pattern(100000, 4).substr(12345, 100));
+    EXPECT_EQ(std::string(piece, returned), Pattern(100, 4, 12345));
     // Only 50 bytes remain from 99950, so a request for 100 returns a short piece and still
     // succeeds.
     ASSERT_EQ(oflng(cursor(), 1, piece, 100, 8, &returned, 99950), 0);
@@ -119,11 +131,12 @@
     EXPECT_EQ(returned, 0u);
     // LONG RAW read as characters is hexadecimal text, offsets counting characters.
     ASSERT_EQ(oflng(cursor(), 2, piece, 10, 8, &returned, 20), 0);
-    EXPECT_EQ(std::string(piece, returned), Hex(Bytes(100000)).substr(20, 10));
+    // A byte depends on its index alone, so the first 15 bytes give these characters.
+    EXPECT_EQ(std::string(piece, returned), Hex(Bytes(15)).substr(20, 10));
     // As type 24 the same offset counts bytes, so this reads from byte 20, where the hexadecimal
     // text at 20 stood for byte 10.
     ASSERT_EQ(oflng(cursor(), 2, piece, 10, 24, &returned, 20), 0);
-    EXPECT_EQ(std::string(piece, returned), Bytes(100000).substr(20, 10));
+    EXPECT_EQ(std::string(piece, returned), Bytes(30).substr(20, 10));
     // The select list has two columns, so position 3 raises ORA-01007.
     EXPECT_EQ(oflng(cursor(), 3, piece, 10, 24, &returned, 0), 1007);
 }
@@ -139,7 +152,7 @@
     // Pieces come from the last row fetched, ID 4, not the first of the batch; 99992 leaves
     // exactly its final 8 bytes.
     ASSERT_EQ(oflng(cursor(), 2, piece, 8, 8, &returned, 99992), 0);
-    EXPECT_EQ(std::string(piece, returned), Pattern(100000, 4).substr(99992));
+    EXPECT_EQ(std::string(piece, returned), Pattern(8, 4, 99992));
     // Fetching past the end is out of sequence.
     EXPECT_EQ(ofen(cursor(), 1), 1002);
 }
